The output benchmarks time only one position of the geometry in each case. The rings for the clipper and for the area with holes always cross the square, the polygon queries are always hits, and the slanted lines always have both ends on the page. A slowdown in the untouched, rejected or missed cases would go unnoticed.

Measure these positions as separate cases, selected by a benchmark argument called `place`: crossing, inside and outside for the clipper, the area and the lines, and inside and outside for the polygon queries. Today's workloads must stay available unchanged, although their reported names gain the `place` value.

Each benchmark in these lines fixes where its geometry lies. `BM_ClipRing` builds a ring of radius 700 around (500, 500) and clips it to the square from (0, 0) to (1000, 1000), so the outline always crosses the borders. `BM_DrawAreaWithHoles` does the same with radius 600. `BM_PointInPolygon` sweeps x from -60 to just past 60 at y = 3, and its comment says that every query is a hit. `BM_DrawSlantedLines` runs from (i, 3) to (997 - 0.7i, 996), which is always on the page.

That leaves out work which a map drawing does constantly. `TOrezavacPloch` runs a border pass only when some input point lies beyond that border, so a ring wholly inside and a ring wholly off to one side take different routes from the ring measured today. `LineTo` clips only while the page clips, and lines that stay on the page give that clipping nothing to cut. A regression in any of these cases would not move a single number.

I add a `place` argument rather than a set of new benchmark functions. The setup of each benchmark is the same for every position apart from a centre, a radius or a pair of y values, and copies of whole functions would drift apart. An unscoped enum gives the values names and still converts to the integers that `Args` and `state.range` work with. Two small helpers give the centre and the radius, because the clipper and the area benchmark need the same placement.

For the outlines, the radius swings by 5 % and steps out by up to 2 %, so a nominal radius of 400 reaches at most 428. Around (500, 500) this stays between 72 and 928 on both axes, which is safely inside. Around (2500, 500) the smallest x is 2072, so the ring is wholly to the right of the square while its y range still lies between 0 and 1000. Only the right border then has points beyond it, and the result should be empty. Crossing keeps the radius that each benchmark passes today.

The first point of the ring shows the difference. At i = 0 the angle is 0 and both radius terms vanish, so `BM_ClipRing` starts at (1200, 500) today. With `place` at `kCrossing` it still starts there, with `kInside` it starts at (900, 500), and with `kOutside` at (2900, 500). The holes have to move with the area, otherwise an outside area would have holes in the middle of the page. Their centres therefore run from `cx - 200` to `cx + 160`, which is 300 to 660 again when `cx` is 500.

The misses in `BM_PointInPolygon` should not be trivial ones far from the ring. A hit test on an area probably checks the bounding rectangle first, so the interesting miss is a point in a corner of that rectangle but outside the ring. I sweep x from -100 to just past -60 at y = 90. The step is 0.7, so x stays below -59.3 and the distance from the centre stays above 107.8, while the largest radius is 107. The ring lies to the right of these points, so the ray toward +X still meets it. The first query is (-60, 3), a hit, today and with `kInside`; with `kOutside` it is (-100, 90), a miss.

For the lines, `kInside` leaves the y values at 3 and 996 and does not touch the page's `Clipping`, so the drawing that is timed today stays the same. `kCrossing` moves the ends to -497 and 1496, and `kOutside` moves both ends up by 2000. The line for i = 100 goes from (100, 3) to (927, 996) today; it becomes (100, -497) to (927, 1496) when crossing and (100, 2003) to (927, 2996) when outside. These two places turn `Clipping` on, because without it they would measure how the painter copes with far coordinates instead of our clipping.

Reported names change, since the benchmark library puts every argument into the name. For the three benchmarks that have an unnamed size I give that argument an empty name, so `BM_ClipRing/1000` becomes `BM_ClipRing/1000/place:0` and a filter on the old prefix still finds it. The line benchmark already names its arguments and gains a third one. Anyone who compares saved results by exact name has to map today's cases to `place:0` for the clipper and the area, and to `place:1` for the queries and the lines.

The numbers of different places should not be read as a direct ratio. An inside area of radius 400 fills fewer pixels than a crossing one of radius 600, and an outside area should draw nothing, so that case is conversion and clipping alone. Each place is meant to be compared with itself over time.

No correctness test belongs in a benchmark, but the geometry is worth checking once by hand: `Vysledek()` should be empty for the outside ring, and `PointInPolygon` should return false over the whole outside sweep for both 100 and 10000 points. I also still have to confirm that `PolyPolygon` quietly accepts an area whose rings are all clipped away, which it probably does.

@@ -16,6 +16,14 @@
 
 using namespace dozizi::framework;
 
+// The benchmarks' "place" argument: how the geometry lies against the clip rectangle or the polygon.
+enum TPlace { kCrossing, kInside, kOutside };
+
+// Centre x and radius of an outline around (centre x, 500) against the square (0, 0) to (1000, 1000).
+// Radius 400 reaches 428 at most: inside the square around x = 500, wholly right of it around x = 2500.
+double CentreXAt(std::int64_t place) { return place == kOutside ? 2500 : 500; }
+double RadiusAt(std::int64_t place, double crossing) { return place == kCrossing ? crossing : 400; }
+
 // A ring of n points around (cx, cy) at radius r with a wavy boundary, as a compartment outline is.
 std::vector<TDoubleCoord> Star(int n, double cx, double cy, double r) {
   std::vector<TDoubleCoord> v;
@@ -31,10 +39,11 @@
 
 void BM_ClipRing(benchmark::State& state) {
   std::vector<TIntPoint> ring;
-  // Corners of the 1000-unit square lie 707 from the centre: the outline passes inside two of them
-  // (about 675 to 689) and outside the other two. With 100,000 points the angle advances only 0.04
-  // units along the outline, so many points share integer coordinates.
-  for (const TDoubleCoord& p : Star(static_cast<int>(state.range(0)), 500, 500, 700))
+  const std::int64_t place = state.range(1);
+  // At kCrossing the corners of the 1000-unit square lie 707 from the centre: the outline passes inside
+  // two of them (about 675 to 689) and outside the other two. With 100,000 points the angle advances
+  // about 0.04 units at most along the outline, so many points share integer coordinates.
+  for (const TDoubleCoord& p : Star(static_cast<int>(state.range(0)), CentreXAt(place), 500, RadiusAt(place, 700)))
     ring.push_back({static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)});
   for (auto _ : state) {
     // Built anew in each pass, so construction is timed too.
@@ -44,38 +53,44 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClipRing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ClipRing)->ArgNames({"", "place"})->ArgsProduct({{1000, 100000}, {kCrossing, kInside, kOutside}});
 
 void BM_PointInPolygon(benchmark::State& state) {
   const std::vector<TDoubleCoord> ring = Star(static_cast<int>(state.range(0)), 0, 0, 100);
-  double x = -60;
+  // At kInside x sweeps from -60 to just past 60 at y = 3, well within the smallest radius of 95: every
+  // query is a hit. At kOutside it sweeps from -100 to just past -60 at y = 90, more than 107.8 from the
+  // centre, and the largest radius is 107: every query is a miss, with the ring to its right.
+  const bool inside = state.range(1) == kInside;
+  const double from = inside ? -60 : -100, to = inside ? 60 : -60, y = inside ? 3 : 90;
+  double x = from;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PointInPolygon(ring, x, 3));
-    // x sweeps from -60 to just past 60 at y = 3, well within the smallest radius of 95: every
-    // query is a hit.
-    x = x > 60 ? -60 : x + 0.7;
+    benchmark::DoNotOptimize(PointInPolygon(ring, x, y));
+    x = x > to ? from : x + 0.7;
   }
 }
-BENCHMARK(BM_PointInPolygon)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PointInPolygon)->ArgNames({"", "place"})->ArgsProduct({{100, 10000}, {kInside, kOutside}});
 
 void BM_DrawAreaWithHoles(benchmark::State& state) {
   TBitmapDevice device;
   device.SetBitmap(std::make_unique<TBitmap>(1000, 1000));
   device.Projection()->ChangeProjectionByRect({0, 0, 1000, 1000}, device.Page());
   TAreaElement area;
-  for (const TDoubleCoord& p : Star(static_cast<int>(state.range(0)), 500, 500, 600)) area.AddXY(p.X, p.Y);
+  const std::int64_t place = state.range(1);
+  const double cx = CentreXAt(place);
+  for (const TDoubleCoord& p : Star(static_cast<int>(state.range(0)), cx, 500, RadiusAt(place, 600)))
+    area.AddXY(p.X, p.Y);
   area.ResetAndUpdate();
-  // Centres run from x = 300 to 660 in steps of 40; a hole is at most about 32 wide, so neighbours
-  // never touch.
+  // Centres run from x = cx - 200 to cx + 160 in steps of 40; a hole is at most about 32 wide, so
+  // neighbours never touch.
   for (int h = 0; h < 10; ++h) {
     auto* hole = new TAreaElement();
-    for (const TDoubleCoord& p : Star(100, 300 + 40 * h, 500, 15)) hole->AddXY(p.X, p.Y);
+    for (const TDoubleCoord& p : Star(100, cx - 200 + 40 * h, 500, 15)) hole->AddXY(p.X, p.Y);
     hole->ResetAndUpdate();
     area.AddHole(hole);
   }
   for (auto _ : state) device.PolyPolygon(&area);
 }
-BENCHMARK(BM_DrawAreaWithHoles)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_DrawAreaWithHoles)->ArgNames({"", "place"})->ArgsProduct({{1000, 20000}, {kCrossing, kInside, kOutside}});
 
 // 1000 slanted lines of the given pen width across a 1000 × 1000 bitmap, 32-bit (0) or 24-bit (1).
 void BM_DrawSlantedLines(benchmark::State& state) {
@@ -83,14 +98,23 @@
   device.SetBitmap(std::make_unique<TBitmap>(1000, 1000, state.range(0) == 0 ? TPixelFormat::Rgb32 : TPixelFormat::Rgb24));
   device.Projection()->ChangeProjectionByRect({0, 0, 1000, 1000}, device.Page());
   device.GetPen()->Width = static_cast<std::int32_t>(state.range(1));
+  // At kInside both ends lie on the page, at kCrossing one below and one above it, at kOutside both
+  // above it. LineTo clips only while the page clips, so the last two places turn that on.
+  const std::int64_t place = state.range(2);
+  double fromY = 3, toY = 996;
+  if (place == kCrossing) fromY -= 500, toY += 500;
+  if (place == kOutside) fromY += 2000, toY += 2000;
+  if (place != kInside) device.Page()->SetClipping(true);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
-      device.MoveTo(i, 3);
-      device.LineTo(997 - i * 0.7, 996);
+      device.MoveTo(i, fromY);
+      device.LineTo(997 - i * 0.7, toY);
     }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_DrawSlantedLines)->ArgNames({"format", "width"})->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3});
+BENCHMARK(BM_DrawSlantedLines)
+    ->ArgNames({"format", "width", "place"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {kInside, kCrossing, kOutside}});
 
 }  // namespace
 
